The credential store tests say little about signing out or changing users. Erasing is checked only for somebody who never turned the keyring on, and no test saves over a password that is still in cfg.ini while the keyring is on.

These are the moments when an old password could stay on disk without any error. Please cover sign-out with the keyring off, on, and turned off again after use. Also cover signing in over a stored user in both modes. All of it should run with no Secret Service present, checking the file and what the next start would load.

The tests around Erase stop early. In the keyring-off case, Erase is expected to answer kr_Not_Found and cfg.ini is expected to be empty afterwards. That is a good check of the file, but nothing there asks the store what it would load next. The comment beside it also limits the case to a user who never turned the keyring on, so that check says nothing about a user who did.

The interface promises more than that. Erase forgets the user in both places: it removes the keyring item if the keyring was ever turned on, and the whole Curr_user section. Any answer other than kr_OK or kr_Not_Found means the keyring kept its copy. With an unreachable service there are therefore two separate facts to verify: the caller is told about the keyring, and the file is cleared regardless. An implementation that returned early on kr_No_Service would break the second fact, and the name, possibly with a password, would stay in cfg.ini.

Save has a similar gap. With the keyring on and no service, the present test looks for the login in the text, checks that PW is absent, and checks that the setting is still on. The file that test starts from probably holds no PW, so the absence check only shows that Save does not write the new password there. It does not show that Save removes an old one. The interface says that Login is written without PW, and that a failed Save leaves the password stored nowhere.

A concrete input shows why this matters. Take a file with Keyring=1, Login=anna and an encoded PW for "left", and call Save with "bert" and "typed". The store should answer kr_No_Service, and the next Load should give cl_Password_Needed, login "bert" and an empty password. If Save changed the name but kept PW, Load would fall back on the file and return cl_Loaded with "left", which is anna's password under bert's name. No present check on saving would notice that, because the return value is the same in both situations.

I run that case for "anna" as well as "bert". The same user typing a new password must not find the old one in use at the next start either, and an implementation that drops PW only when the name changes would pass with "bert" alone. The loop names the login through SCOPED_TRACE, so a failure says which of the two it concerns.

For signing out I want one definition of "nobody is stored", because it has to hold in several set-ups. A fixture helper, Expect_Nobody_Stored, loads the credentials and expects cl_Nobody with an empty login and password. It then reads the text and expects no Curr_user section, no Login and no PW. I look at both sides because a Load that reports nobody could still sit on top of a stray PW line in the file.

The helper deliberately does not compare the answer in c.Keyring. With no user stored the store has no name to look up and probably never asks the keyring, but I would rather not pin that down in a check about the file. Nor does it compare the whole text: with the keyring on, the Options section remains, and the exact blank lines left after a section is removed are not the concern here. The existing comparison with an empty string stays where it is, since it is the stricter check for that case.

The keyring-on sign-out starts from a file with Options, a View section holding Top=10, and Curr_user with a name and a nickname, once without PW and once with one. Both runs should answer kr_No_Service and leave nobody stored. Top=10 must still be there and the keyring setting must still be on, because signing out concerns the user and not the other settings. Without those two checks, an implementation that emptied the entire file would pass.

The least obvious set-up is a keyring that was on and has been turned off. The last test already reaches that state: the switch goes ahead with kr_No_Service, which means a copy may remain in the keyring, and Load returns "left" from the file. Erasing from there should answer kr_No_Service and not kr_Not_Found, since the keyring was on once and must be asked. Continuing that test is better than writing Keyring=0 by hand, because it goes through the real switch and does not assume how the store remembers it.

With the keyring off, two smaller cases complete the picture. A user with a name but no password is loaded as cl_Nobody with login "anna", so a status check alone cannot tell that state from a real sign-out. Erasing there should answer kr_Not_Found, and the helper then requires an empty login. Saving "bert" with "new" over a stored "anna" should answer kr_OK, and Load should return bert's pair with c.Keyring still kr_OK, which also shows that the missing service was never asked.

In the existing save test I also continue with a Load after the failed Save. For "anna" it should give cl_Password_Needed, an empty password and kr_No_Service. The present checks read only the text and the setting, so they do not show what the user meets at the next start, which is a request for the password.

I considered putting these cases where a real or fake Secret Service is available. The bus address that names nothing suits them better: it makes the failure paths deterministic, and it turns any unexpected keyring call into a visible kr_No_Service. What is really erased from a working keyring is a different question, and this set-up cannot answer it.

No new include is needed, since SCOPED_TRACE comes with GoogleTest and the rest is already in use. The passwords in the new files go through PW_Encode, so no check depends on what an encoded value looks like, and for the same reason I search for Login=anna instead of the bare name. The opening comment gains a sentence about signing out and changing users, so that a reader knows these belong here.

@@ -1,6 +1,8 @@
 // Where the password is kept, with no Secret Service to be had: the keyring off (cfg.ini as it
 // always was) and the keyring on while the service is missing. The bus address names nothing,
 // so a keyring call that should not happen shows as kr_No_Service in a result.
+// Signing out and signing in over a stored user are checked in both set-ups: a password left
+// behind in cfg.ini would raise no error.
 
 #include "U_Credential_Store.h"
 #include "U_Files.h"
@@ -38,6 +40,18 @@
     void TearDown() override { Ini_Close(); }
 
     void Write(const std::string& text) { ASSERT_TRUE(Write_File_Atomically(Cfg, text, 0600)); }
+
+    // What a sign-out leaves: nobody to load, and no trace of the user in the file.
+    void Expect_Nobody_Stored() {
+        T_Stored_Credentials c = Store.Load();
+        EXPECT_EQ(c.Status, cl_Nobody);
+        EXPECT_EQ(c.Login, "");
+        EXPECT_EQ(c.Password, "");
+        std::string text = Read(Cfg);
+        EXPECT_EQ(text.find("[Curr_user]"), std::string::npos);
+        EXPECT_EQ(text.find("Login"), std::string::npos);
+        EXPECT_EQ(text.find("PW"), std::string::npos);
+    }
 };
 
 } // namespace
@@ -57,6 +71,7 @@
     // A user who never turned the keyring on: erasing does not ask it either.
     EXPECT_EQ(Store.Erase(), kr_Not_Found);
     EXPECT_EQ(Read(Cfg), "");
+    Expect_Nobody_Stored();
 }
 
 TEST_F(Credential_Store_Test, KeyringOffAUserWithoutPasswordStartsSignedOut) {
@@ -65,6 +80,22 @@
     EXPECT_EQ(c.Status, cl_Nobody);
     EXPECT_EQ(c.Login, "anna");
     EXPECT_EQ(c.Password, "");
+
+    // Signing out forgets the name as well.
+    EXPECT_EQ(Store.Erase(), kr_Not_Found);
+    Expect_Nobody_Stored();
+}
+
+TEST_F(Credential_Store_Test, KeyringOffAnotherUserReplacesTheStoredOne) {
+    Write("[Curr_user]\nLogin=anna\nPW=" + PW_Encode("old") + "\n");
+    EXPECT_EQ(Store.Save("bert", "new"), kr_OK);
+    EXPECT_EQ(Read(Cfg).find("Login=anna"), std::string::npos);
+
+    T_Stored_Credentials c = Store.Load();
+    EXPECT_EQ(c.Status, cl_Loaded);
+    EXPECT_EQ(c.Login, "bert");
+    EXPECT_EQ(c.Password, "new");
+    EXPECT_EQ(c.Keyring, kr_OK);
 }
 
 TEST_F(Credential_Store_Test, TheSettingIsWrittenOnlyWhenItChanges) {
@@ -98,6 +129,13 @@
     EXPECT_NE(text.find("Login=anna"), std::string::npos);
     EXPECT_EQ(text.find("PW"), std::string::npos);
     EXPECT_TRUE(Store.Keyring_Enabled());
+
+    // The password is stored nowhere, so the next start asks again.
+    c = Store.Load();
+    EXPECT_EQ(c.Status, cl_Password_Needed);
+    EXPECT_EQ(c.Login, "anna");
+    EXPECT_EQ(c.Password, "");
+    EXPECT_EQ(c.Keyring, kr_No_Service);
 }
 
 // A switch to the keyring that stopped after storing but before dropping PW, or a PW put back
@@ -108,6 +146,37 @@
     EXPECT_EQ(c.Status, cl_Loaded);
     EXPECT_EQ(c.Password, "left");
     EXPECT_EQ(c.Keyring, kr_No_Service);
+}
+
+// The password left in the file is out of date once another one has been accepted: it must not
+// be loaded again, neither for the same user nor under another user's name.
+TEST_F(Credential_Store_Test, KeyringOnSavingDropsAPasswordLeftInTheFile) {
+    for (const char* login : {"anna", "bert"}) {
+        SCOPED_TRACE(login);
+        Write("[Options]\nKeyring=1\n\n[Curr_user]\nLogin=anna\nPW=" + PW_Encode("left") + "\n");
+        EXPECT_EQ(Store.Save(login, "typed"), kr_No_Service);
+        EXPECT_EQ(Read(Cfg).find("PW"), std::string::npos);
+
+        T_Stored_Credentials c = Store.Load();
+        EXPECT_EQ(c.Status, cl_Password_Needed);
+        EXPECT_EQ(c.Login, login);
+        EXPECT_EQ(c.Password, "");
+        EXPECT_EQ(c.Keyring, kr_No_Service);
+    }
+}
+
+// The result says that the keyring may keep its copy; the file is cleared all the same, and
+// only of the user.
+TEST_F(Credential_Store_Test, KeyringOnSigningOutWithoutAServiceStillClearsTheFile) {
+    const std::string signed_in = "[Options]\nKeyring=1\n\n[View]\nTop=10\n\n"
+                                  "[Curr_user]\nLogin=anna\nNickname=Anna\n";
+    for (std::string file : {signed_in, signed_in + "PW=" + PW_Encode("left") + "\n"}) {
+        Write(file);
+        EXPECT_EQ(Store.Erase(), kr_No_Service);
+        Expect_Nobody_Stored();
+        EXPECT_NE(Read(Cfg).find("Top=10"), std::string::npos);
+        EXPECT_TRUE(Store.Keyring_Enabled());
+    }
 }
 
 TEST_F(Credential_Store_Test, TurningOffWithoutAServiceGoesAheadOnlyWhenNothingIsLost) {
@@ -126,4 +195,9 @@
     EXPECT_EQ(s.Keyring, kr_No_Service);
     EXPECT_FALSE(Store.Keyring_Enabled());
     EXPECT_EQ(Store.Load().Password, "left");
-}
+
+    // Off by now, but on once: signing out still asks the keyring about its copy.
+    EXPECT_EQ(Store.Erase(), kr_No_Service);
+    Expect_Nobody_Stored();
+    EXPECT_FALSE(Store.Keyring_Enabled());
+}
